Decoding a large vector graph uses more memory than the graph needs. Component rows, int8 codes and neighbour lists are appended to arrays that regrow as they fill, which copies them repeatedly and can leave spare capacity in the loaded graph. A dot-mips graph also holds its rows twice while the extra component is added. Please have the decoder allocate these arrays, and the id and offset tables, once at the size the object really contains, and extend dot-mips rows without a second copy. Damaged counts must stay harmless, and decoded values and refusals must not change.

The decoder treats every declared count with suspicion, which is right, but it pays for that in memory. `reserve_for` caps any reservation at `kReserveCap`, 2^20 bytes. For row ends and offsets that is 131072 entries, and for 16-byte ids it is 65536. A larger graph outgrows these reservations and the vectors regrow while they are being filled.

The larger arrays are worse off, because nothing is reserved for them at all. Before the row loop only `row_ends` gets a reservation, and before the adjacency loop only `offsets` does. The neighbours arrive through `append_le`, which calls `out.resize(at + n)` once per list. A typical standard library answers such calls by roughly doubling the capacity, so the old and the new buffer exist together during each regrowth, and the final buffer can be almost twice as large as its contents. The header describes the result as a read-only graph that the searches share, so that slack probably lives as long as the graph does.

Dot-mips graphs have a second cost. `mips_rows` takes the stored values by const reference, allocates `n * (dim + 1)` floats and copies every row across. Until that copy is finished, both the narrow rows and the wide rows are in memory, although the narrow ones have no further use.

The simplest remedy would be a higher cap, or trusting `rows * dim`. I don't want either of them. At this point in `read_body` the row count and the dimension are only declared, and nothing has compared them with the bytes that follow. Neighbour lists have no common length anyway, so no product gives their total. Calling `shrink_to_fit` at the end would drop the slack, but it would add one more copy and would not lower the peak.

The input can answer the question itself. Each list is stored with its length in front, so a walk over the prefixes yields the exact total without copying an element. `BinaryReader` is a small cursor over a view, so `measure_lists` can take it by value and walk ahead while the caller's reader stays where it is. It skips each list through `elements`, which already tests a count by division and so cannot be fooled by a product that wraps. The price is a second visit to each length prefix, which is small beside copying the lists.

Damaged counts need the most care. Suppose the object declares 2^40 lists but holds two complete ones, of 2 and 3 neighbours, and then ends. Today the offsets reservation is cut to 131072 entries plus one. With the walk, the third length cannot be read, so the extent is 2 lists and 5 elements, and the reservations are 3 offsets and 5 neighbours. The real loop then runs as before, fails at that same third length and reports the error itself. `measure_lists` never reports anything; it only stops, so the refusal still comes from the same place.

This also bounds the cost in general. Every counted list occupies at least its 8-byte prefix in the input, and every counted element occupies its stored size, so the sums cannot wrap and the reservations stay in proportion to the object. For ids, which have a fixed size, the smaller of the declared count and `r.remaining() / 16` does the same job without a walk. A damaged id count can now reserve up to about the remaining length of the object, which may exceed the old 2^20-byte cap. I accept that, because the caller already holds that many bytes in memory. With all three users of `reserve_for` served this way, the function and its cap have no purpose left.

For dot-mips, the final buffer needs one float per row beyond the stored components. `read_body` already knows the metric text when it reaches the rows, so it can reserve `row_extent.elements + row_extent.lists` floats in that case and only the elements otherwise. Giving every f32 graph the spare floats would avoid the comparison, but cosine, dot and euclidean graphs would then keep slack that they never use. The extra floats stay within the bound as well, since 4 bytes per row are less than the 8 bytes of its prefix.

`mips_rows` can then own the vector, resize it within its capacity and widen the rows in place. The direction matters: row `i` moves from `i * dim` up to `i * (dim + 1)`, so going forwards would overwrite rows that have not moved yet. Going from the last row to the first, the rows still waiting all end at or before `i * dim`, below anything being written. A row's old and new ranges can overlap, and for row 0 they are identical, so `std::memmove` is the right call and `std::copy_n` is not.

The example in the function's own comment shows it. Rows (3, 4) and (1, 0) are stored as {3, 4, 1, 0}. At present a second vector of 6 floats is allocated beside these 4 and becomes {3, 4, 0, 1, 0, 4.9}, with 4.9 standing for sqrt(24). With the new code the first vector has capacity 6 from the start. Row 1 moves from index 2 to index 3 and gets sqrt(24) at index 5, and then row 0 stays put and gets 0 at index 2. The contents are the same. The sums and the maximum are computed before anything moves, by the same statements, so the bits of the added component do not change either.

An empty dot-mips graph resizes to zero and never enters the loop, so no null pointer reaches `std::memmove`. A dimension of 0 with some rows moves zero bytes per row and writes the one added component, which matches the present result.

A test should pin the dot-mips example component by component, preferably with three or more rows so that a wrong direction shows up. It can also compare `capacity()` with `size()` for the f32 values, the int8 codes and the neighbours, on a library whose `reserve` is exact. Finally, an object with a huge declared list count should still be refused with the text it gives today.

@@ -21,17 +21,6 @@
 namespace {
 
 constexpr std::string_view kBytesRemaining = "Slice had bytes remaining after deserialization";
-// A declared list length reserves at most this much ahead of its elements.
-constexpr uint64_t kReserveCap = uint64_t{1} << 20;
-
-template <class T>
-size_t reserve_for(uint64_t count) {
-    // A declared count of 2^40 row ends reserves only 2^20 / 8 = 131072 of them, and the vector
-    // grows further only as elements really arrive. A damaged count therefore costs little memory
-    // before the reader runs out of bytes.
-    return static_cast<size_t>(std::min<uint64_t>(count, kReserveCap / sizeof(T)));
-}
-
 StorageError refuse(std::string message) { return StorageError::invariant(message); }
 
 // The body as stored, before any check beyond its encoding.
@@ -62,6 +51,28 @@
     return r.raw(count * size);
 }
 
+// What the next length-prefixed lists really hold, as far as the input backs them.
+struct ListExtent {
+    uint64_t lists = 0;
+    uint64_t elements = 0;
+};
+
+// Adds up the lengths of the next `count` lists before any of them is copied, so that the caller
+// can reserve their exact total. It reads through its own copy of the reader and leaves the
+// caller's position alone. The walk ends at the first list that the input cannot hold: with a
+// declared count of 2^40 and two complete lists, the extent covers those two, and the caller's own
+// read reports the error. An extent therefore never exceeds the bytes that are there.
+ListExtent measure_lists(BinaryReader r, uint64_t count, size_t size) {
+    ListExtent extent;
+    while (extent.lists < count) {
+        const auto len = r.u64();
+        if (!len || !elements(r, *len, size)) break;
+        extent.elements += *len;
+        ++extent.lists;
+    }
+    return extent;
+}
+
 template <class T>
 void append_le(std::vector<T>& out, std::string_view bytes) {
     const size_t n = bytes.size() / sizeof(T);
@@ -104,7 +115,8 @@
     b.metric = std::string(KORVEL_TRY(r.text()));
 
     const uint64_t id_count = KORVEL_TRY(r.u64());
-    b.ids.reserve(reserve_for<NodeId>(id_count));
+    // A damaged count reserves no more ids than the bytes left could fill.
+    b.ids.reserve(std::min<uint64_t>(id_count, r.remaining() / 16));
     for (uint64_t i = 0; i < id_count; ++i) {
         const std::string_view raw = KORVEL_TRY(r.raw(16));
         NodeId id;
@@ -114,7 +126,15 @@
 
     b.int8 = KORVEL_TRY(r.variant(2)) == 1;
     const uint64_t rows = KORVEL_TRY(r.u64());
-    b.row_ends.reserve(reserve_for<uint64_t>(rows));
+    const ListExtent row_extent = measure_lists(r, rows, b.int8 ? sizeof(int8_t) : sizeof(float));
+    b.row_ends.reserve(row_extent.lists);
+    if (b.int8) {
+        b.codes.reserve(row_extent.elements);
+    } else {
+        // One spare float per row lets mips_rows widen the rows without a second buffer.
+        const uint64_t spare = b.metric == "dot-mips" ? row_extent.lists : 0;
+        b.values.reserve(row_extent.elements + spare);
+    }
     for (uint64_t i = 0; i < rows; ++i) {
         const uint64_t len = KORVEL_TRY(r.u64());
         if (b.int8) {
@@ -133,7 +153,9 @@
     }
 
     const uint64_t lists = KORVEL_TRY(r.u64());
-    b.adjacency.offsets.reserve(reserve_for<uint64_t>(lists) + 1);
+    const ListExtent list_extent = measure_lists(r, lists, sizeof(uint32_t));
+    b.adjacency.offsets.reserve(list_extent.lists + 1);
+    b.adjacency.neighbors.reserve(list_extent.elements);
     for (uint64_t i = 0; i < lists; ++i) {
         const uint64_t len = KORVEL_TRY(r.u64());
         append_le(b.adjacency.neighbors, KORVEL_TRY(elements(r, len, 4)));
@@ -296,7 +318,9 @@
 // Gives every row one more component, sqrt(max(M - s, 0)) with s the row's sum of squares and
 // M the largest s, so all rows share the norm sqrt(M) and the cosine order against a query
 // extended by 0 is the order of the plain dot products.
-ann::F32Rows mips_rows(const std::vector<float>& values, size_t dim, size_t n) {
+// Takes the stored values over and widens them in their own buffer, so that a large graph is not
+// held twice.
+ann::F32Rows mips_rows(std::vector<float> values, size_t dim, size_t n) {
     // Rows (3, 4) and (1, 0) have sums 25 and 1, so M is 25 and the added components are 0 and
     // sqrt(24), about 4.9; both rows then have norm 5.
     std::vector<float> sums(n);
@@ -308,10 +332,17 @@
     ann::F32Rows rows;
     rows.width = dim + 1;
     rows.count = n;
+    rows.values = std::move(values);
+    // read_body reserved this size for dot-mips, so the buffer stays where it is.
     rows.values.resize(n * (dim + 1));
-    for (size_t i = 0; i < n; ++i) {
+    // Row i moves up from i * dim to i * (dim + 1). Going from the last row to the first, it never
+    // overwrites a row that has still to move. The rows above go from {3, 4, 1, 0} to
+    // {3, 4, 0, 1, 0, 4.9}.
+    for (size_t i = n; i-- > 0;) {
+        const float* in = rows.values.data() + i * dim;
         float* out = rows.values.data() + i * (dim + 1);
-        std::copy_n(values.data() + i * dim, dim, out);
+        // The old and new ranges of one row can overlap.
+        std::memmove(out, in, dim * sizeof(float));
         out[dim] = std::sqrt(std::max(most - sums[i], 0.0f));
     }
     return rows;
@@ -382,7 +413,7 @@
         // The rows share one norm after the extension, so the cosine space can navigate in dot
         // product order. metric_kind stays Dot for scoring and sorting.
         g.space.kind = ann::GraphSpace::Kind::Cosine;
-        g.space.f32 = mips_rows(b.values, b.dim, n);
+        g.space.f32 = mips_rows(std::move(b.values), b.dim, n);
         g.space.row_norms = ann::space::f32_row_norms(g.space.f32);
     } else {
         g.space.kind = form->euclidean ? ann::GraphSpace::Kind::Euclidean : ann::GraphSpace::Kind::Cosine;
